Make the panels picture's caption agree with what is drawn. Today a panel whose rule meets a value that is not finite, such as 1/x at x = 0, silently disappears, and the caption never says so. For a > b the caption can explain where the rectangles stand when none is drawn. With very many panels it claims that only the function is drawn, even if an end of the interval is infinite or the function has no curve there. The caption should say how many panels are missing and where the first such value lies, and stop making false claims. Pictures with every panel drawn must not change.

The trouble starts with how little `rule_notes` is told. Its last parameter is one `bool`, computed as `!panels[k].empty()`, and that value has to stand for several different situations: panels on the picture, panels too many to compute, an interval without finite ends, and panels that were computed but cannot be drawn. The notes treat all of these as either drawn or not drawn, so they are wrong whenever the situation is more specific than that.

The most important case is the panel that cannot be drawn. `finite_panel` rejects a panel with an infinite or NaN value. Both the loop that gathers the y bounds and the two loops that write the shapes and the dots skip such a panel without recording it. Skipping is right, because a shape with an infinite corner has no place in the box. The fault is that nobody counts what was skipped, so the caption has nothing to report.

Take a typed 1/x from 0 to 1 with n = 4 and the rectangle rule. The points are 0, 0.25, 0.5 and 0.75, and the value at 0 is not finite. Under the present lines three rectangles appear, the first quarter of the interval has none, and `rule_notes` adds nothing, since n is even small and a is less than b. With the new lines the caption gains "Obdlznikova metoda (o): nenakreslenych panelov je 1 z 4: metoda v nich berie bod, kde funkcia nema konecnu hodnotu, prvy je x = 0."

The second case is the note for a > b. Take sqrt(sin(x)) from 5 to 4 with n = 4, again with the rectangle rule. The sine is negative at 5, 4.75, 4.5 and 4.25, so all four values are NaN and no rectangle is drawn. The vector of panels still holds four elements, so `drawn` is true today and the caption explains on which ends the rectangles stand. After the change `drawn` is false, that sentence is absent, and the note says that 4 of 4 panels are missing, the first such point being x = 5.

The third case is the note about thin panels. It appears whenever n is positive, nothing is drawn and `panel_count` exceeds `most_panels`. For an interval from 0 to infinity with n = 1000 that holds, so the caption says that only the function is drawn. No curve is possible over such an interval, and the reason for the missing panels is the infinite end, not their width. The library has an integral kind for an end that is no finite number, so such an interval is an expected input.

I therefore replace the `bool` with a small struct, `Shown`, which keeps these facts apart: whether the interval has finite ends, whether a piece of the curve is drawn, how many panels are drawn, how many are left out, and the x of the first value that is not finite. Each note then tests the fact it talks about. Adding more `bool` parameters to `rule_notes` would also work, but a call with three of them in a row is easy to get wrong.

The counting belongs next to the decision to leave a panel out. `leave_out` separates the panels once, right after `rule_panels` has produced them, and keeps only the drawable ones in `panels[k]`. The loops for the bounds, the shapes and the dots then need no test of their own. I prefer this to a counter in the bounds loop, because there the three loops would still have to repeat the same condition and stay in agreement with it.

Naming the first bad point needs care, since a panel's corners are not always points of the rule. A rectangle carries its one value at both corners, yet the plain rectangle rule evaluates only at `x0`, the right one only at `x1`, and the midpoint rule at `xm`. If I simply reported `x0` of a rejected panel, the caption would name a place where the midpoint or right rectangle rule does not evaluate the function for that panel.

`add_dots` already knows which points each rule uses, so I move that knowledge into `evaluated`, which returns the points with their values in the order left, middle, right. `add_dots` draws what it returns, and `leave_out` searches the same list for the first value that is not finite. The dots keep their order and positions, so their text in the picture stays the same.

Simpson's rule shows why the list has to be searched in full. For 1/x from 0 to 1 with n = 4 there are two arcs, and the first one takes 0, 0.25 and 0.5. That arc is left out for its first point, and the note reads 1 of 2 with x = 0. If the bad value lay at the middle or the end of an arc, the search would pass over the finite points before it. With a > b, "first" means first from a's side, because that is how the panels are ordered.

An extreme interval deserves a thought. From the most negative to the largest double, b - a overflows, the step is infinite, and the first point of the rectangle rule and of Simpson's rule, 0 * h + a, becomes NaN itself. The panels of a built-in integrand are then all left out under these two rules, and the caption names x = nan. I leave that as it is, because it is truly the point that the rule evaluates, and it tells the reader more than a note without any place would.

For the thin panels the condition becomes a finite interval together with a count above `most_panels`. A count above 300 already implies a positive n, and panels are not computed above that count, so the old tests of n and `drawn` say nothing further. The clause about the function being drawn depends on `curve.pieces`: with 1000 panels for sqrt(sin(x)) from 5 to 4 the sentence ends after saying that they are too thin.

A picture in which every panel is finite keeps its text: `leave_out` returns all panels in order, `omitted` is 0, and `drawn` is true exactly when the vector was not empty. Above 300 panels on a finite interval with a visible curve, the sentence is also built from the same words. The change that users see is therefore confined to captions that are silent or false today.

Tests should pin down 1/x from 0 to 1 for the rectangle rule, with three panels and the note for 1 of 4, and for the midpoint rule, with four panels and no such note. Another should take sqrt(sin(x)) from 5 to 4 and check that the a > b sentence is absent. An infinite end with n = 1000 should give no claim about thin panels or a drawn function, and an ordinary polynomial with n = 1000 should still give it. As the caption is wrapped, a test should look for short phrases or join the lines first.

@@ -163,10 +163,59 @@
     return std::isfinite(p.y0) && std::isfinite(p.y1) && (!p.arc || std::isfinite(p.ym));
 }
 
+// The points where a rule evaluates the integrand on a panel, each with its
+// value, from a's side on.
+std::vector<Point> evaluated(Rule rule, const RulePanel& p)
+{
+    std::vector<Point> points;
+    if (rule == Rule::rectangle || rule == Rule::trapezoid || rule == Rule::simpson)
+        points.push_back(Point{p.x0, p.y0});
+    if (rule == Rule::midpoint || rule == Rule::simpson)
+        points.push_back(Point{p.xm, p.ym});
+    if (rule == Rule::right_rectangle || rule == Rule::trapezoid || rule == Rule::simpson)
+        points.push_back(Point{p.x1, p.y1});
+    return points;
+}
+
+// What the picture shows of one rule, for the rule's notes.
+struct Shown {
+    bool interval = false;   // both ends are finite: there is something to plot
+    bool curve = false;      // a piece of the integrand is drawn
+    std::size_t drawn = 0;   // the panels drawn
+    std::size_t omitted = 0; // the panels left out for a value that is not finite
+    double first_bad = NAN;  // the x of the first such value, from a's side
+};
+
+// Keeps in `panels` only those that can be drawn, every value finite, and
+// counts them and the others.
+Shown leave_out(Rule rule, std::vector<RulePanel>& panels)
+{
+    Shown shown;
+    std::vector<RulePanel> drawable;
+    for (const RulePanel& p : panels) {
+        if (finite_panel(p)) {
+            drawable.push_back(p);
+            continue;
+        }
+        if (shown.omitted == 0) {
+            const std::vector<Point> points = evaluated(rule, p);
+            const auto bad = std::find_if(points.begin(), points.end(),
+                                          [](const Point& q) { return !std::isfinite(q.y); });
+            if (bad != points.end())
+                shown.first_bad = bad->x;
+        }
+        ++shown.omitted;
+    }
+    shown.drawn = drawable.size();
+    panels.swap(drawable);
+    return shown;
+}
+
 // What a rule's panels need said: how Simpson's rule took an odd n, where
-// rectangles stand for a > b, why there are none.
-void rule_notes(std::vector<std::string>& notes, const Task& task, Rule rule, bool drawn)
-{
+// rectangles stand for a > b, why there are none or some are missing.
+void rule_notes(std::vector<std::string>& notes, const Task& task, Rule rule, const Shown& shown)
+{
+    const bool drawn = shown.drawn > 0;
     const RuleEntry& r = rule_entry(rule);
     const std::string who = std::string(r.record_name) + " metoda (" + r.key + "): ";
     if (rule == Rule::simpson && task.n > 0 && task.n % 2 == 1)
@@ -177,23 +226,21 @@
         notes.push_back(who + "a > b: obdlzniky stoja na pravych koncoch subintervalov [b, a], ako ich berie metoda.");
     if (rule == Rule::right_rectangle && task.a > task.b && drawn)
         notes.push_back(who + "a > b: obdlzniky stoja na lavych koncoch subintervalov [b, a], ako ich berie metoda.");
-    if (task.n > 0 && !drawn && panel_count(rule, task.n) > most_panels)
+    if (shown.interval && panel_count(rule, task.n) > most_panels)
         notes.push_back(who + "panelov je " + std::to_string(panel_count(rule, task.n)) +
-                        ", su prilis tenke na zobrazenie: nakreslena je len funkcia.");
+                        ", su prilis tenke na zobrazenie" + (shown.curve ? ": nakreslena je len funkcia." : "."));
+    if (shown.omitted > 0)
+        notes.push_back(who + "nenakreslenych panelov je " + std::to_string(shown.omitted) + " z " +
+                        std::to_string(shown.drawn + shown.omitted) +
+                        ": metoda v nich berie bod, kde funkcia nema konecnu hodnotu, prvy je x = " +
+                        number_17(shown.first_bad) + ".");
 }
 
 // The points where a rule evaluates the integrand, on its panel.
 void add_dots(Svg& svg, const Frame& frame, Rule rule, const RulePanel& p)
 {
-    const bool left = rule == Rule::rectangle || rule == Rule::trapezoid || rule == Rule::simpson;
-    const bool right = rule == Rule::right_rectangle || rule == Rule::trapezoid || rule == Rule::simpson;
-    const bool middle = rule == Rule::midpoint || rule == Rule::simpson;
-    if (left)
-        add_dot(svg, to_picture(frame, p.x0, p.y0));
-    if (middle)
-        add_dot(svg, to_picture(frame, p.xm, p.ym));
-    if (right)
-        add_dot(svg, to_picture(frame, p.x1, p.y1));
+    for (const Point& q : evaluated(rule, p))
+        add_dot(svg, to_picture(frame, q.x, q.y));
 }
 
 } // namespace
@@ -216,15 +263,16 @@
     }
     if (!(x.lo < x.hi))
         x = padded(x, 0.0, 1.0);
+    // The panels to draw; those with a value that is not finite are counted.
     std::vector<std::vector<RulePanel>> panels(rules.size());
+    std::vector<Shown> shown(rules.size());
     Bounds y;
     include(y, 0.0);
     for (std::size_t k = 0; k < rules.size(); ++k) {
         if (plottable && panel_count(rules[k], task.n) <= most_panels)
             panels[k] = rule_panels(rules[k], *task.f, task.a, task.b, task.n);
+        shown[k] = leave_out(rules[k], panels[k]);
         for (const RulePanel& p : panels[k]) {
-            if (!finite_panel(p))
-                continue;
             include(y, p.y0);
             include(y, p.y1);
             if (p.arc)
@@ -265,12 +313,10 @@
             add_line(svg, to_picture(f, f.x0, 0.0), to_picture(f, f.x1, 0.0),
                      " class=\"zero\" stroke=\"#555555\" stroke-width=\"1\"");
         for (const RulePanel& p : panels[k])
-            if (finite_panel(p))
-                svg.body += "<path class=\"panel\" d=\"" + panel_path(panel_shape(f, p)) +
-                            "\" fill=\"#6baed6\" fill-opacity=\"0.4\" stroke=\"#08519c\" stroke-width=\"1\"/>\n";
+            svg.body += "<path class=\"panel\" d=\"" + panel_path(panel_shape(f, p)) +
+                        "\" fill=\"#6baed6\" fill-opacity=\"0.4\" stroke=\"#08519c\" stroke-width=\"1\"/>\n";
         for (const RulePanel& p : panels[k])
-            if (finite_panel(p))
-                add_dots(svg, f, rules[k], p);
+            add_dots(svg, f, rules[k], p);
         for (const auto& piece : curve.pieces)
             svg.body += "<path class=\"curve\" d=\"" + path_of(f, piece) +
                         "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
@@ -309,8 +355,11 @@
                           " presahuju rozsah cisel double, krivka ma medzeru.");
     if (task.n <= 0)
         caption.push_back("Pri N = " + std::to_string(task.n) + " metody nemaju ziadne panely.");
-    for (std::size_t k = 0; k < rules.size(); ++k)
-        rule_notes(caption, task, rules[k], !panels[k].empty());
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        shown[k].interval = plottable;
+        shown[k].curve = !curve.pieces.empty();
+        rule_notes(caption, task, rules[k], shown[k]);
+    }
     const double end = add_caption(svg, bottom(box(rules.size() - 1, y)) + 60, caption);
     std::string names;
     for (Rule r : rules)
